The engine test's host can look successful when it has not set up what its mode asks for. With no engine process, it prints a process id of 0 and waits, or prints mapping counts of 0. Mappings it cannot read also count as 0. In hung mode it goes on even if the open has already returned. An unknown mode, or fsize without a number, runs as another mode and waits forever. In these cases the host should exit promptly with a failure status and a reason on standard error, so that the test cannot pass on an empty result. Output of working runs stays as it is.

The host exists to put a process into a known state, and the test then judges that state from what the host prints. So the host must not print a normal-looking answer when the state was never reached. At present several paths do exactly that, and they share one cause: a missing result is represented by a value that also reads as a valid one, or is not looked at.

The clearest case is the final printf, which passes enginePid() straight through. That function returns 0 when it finds no engine child, so the host prints "0" and enters the pause loop. The reader of that line gets a number that names no engine. A test that goes on to signal this pid would be worse off still, because kill with pid 0 addresses the caller's own process group. I want the host to check the value first and exit with status 5 when it is 0.

The maps mode has the same flaw one step further on. A pid of 0 becomes the path /proc/0/maps, which does not exist, so the stream yields no lines and mappings() returns 0. The output is then, for instance, "host 0 engine 0 0" with exit status 0. The engine figures at least look odd, but the host figure is the dangerous one: 0 is probably the value the test hopes for there, since the point is to keep SANE's libraries out of the host, and an unreadable file gives the same 0 as a clean process.

So mappings() has to separate "read, and nothing matched" from "not read". I return -1 when not a single line came back. Checking only whether the stream opened would be weaker, because a process that has just ended can leave a maps file that opens but is empty, whereas a running process always has some mappings. With a readable file and no match the result is still 0; with two matching lines it is still 2. The maps branch collects the three counts before printing and exits with 5 if any of them is negative.

Hung mode relies on an open that never returns, yet nothing verifies this. The thread discards the result of eztw32_OpenSource, the host sleeps for one second and then prints the pid. If the faulty device is missing from the configuration, the open probably fails at once, and the test then kills a host whose engine is idle, which proves nothing about a stuck backend. I have the thread set a flag after the call and look at it after the sleep. If the flag is set, the host exits with 6. A failed open and a successful one are equally wrong here, so the return value does not matter.

The flag is a static std::atomic<bool>. Two threads touch it, hence the atomic, and the detached thread may outlive the block that starts it, so a captured automatic variable would be a poor choice. The check covers the moment at which the pid is reported; it does not watch the open afterwards, and it needs no longer wait than the present second.

Arguments are the last part. fromThread is true for any mode other than "main", so a misspelt "thraed" quietly behaves like "thread". The fsize branch requires argc > 2, so a bare "fsize" also passes it by and ends in the pause loop, where the caller waits for an image size that never comes. A non-numeric argument such as "abc" gives strtoull's 0, and the scan then runs under a limit of 0 bytes that nobody chose. I reject these before the library is loaded, with status 64. No argument at all still means "main", and "fsize 0" remains a legitimate request.

For reporting, a small fail() writes the reason to standard error and returns the status, which keeps standard output free for the results the test reads. The new statuses 5, 6 and 64 stay clear of the 1, 2, 3 and 4 that the neighbouring checks return, so a failure can be told apart by its number. The comment at the top has to describe them.

One exit needs care. When the pid is 0 in hung mode, the open may still be running in its detached thread, and returning from main would run static destructors underneath it. There I use std::_Exit. Standard error is unbuffered by default, so the message is not lost.

A test should pin down that "fsize", "fsize abc" and an unknown mode each end with 64 and leave standard output empty. The existing runs cover the other side: main, thread and hung still print one pid and wait, and maps still prints its line in the same format.

@@ -8,11 +8,16 @@
 // when the open failed. With "maps", it opens test:0 and prints how many
 // mappings of SANE's libraries its own process holds, and how many of
 // libsane and of the test backend's library its engine holds.
+// A host that cannot bring about what its mode promises says why on standard
+// error and exits: 5 when it finds no engine or cannot read a process's
+// mappings, 6 when the open that should hang returned, 64 when its arguments
+// are wrong.
 // Usage: engine_host main|thread|hung|fsize N|maps
 #include <quillmere/eztw32fu.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,30 +43,52 @@
   return 0;
 }
 
-// The mappings in a process of files whose path holds `part`.
+// The mappings in a process of files whose path holds `part`, -1 when its
+// mappings cannot be read: a running process always has some.
 int mappings(const std::string& pid, const char* part) {
   std::ifstream in("/proc/" + pid + "/maps");
+  bool any = false;
   int n = 0;
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    any = true;
     if (line.find(part) != std::string::npos) ++n;
-  return n;
+  }
+  return any ? n : -1;
+}
+
+// Says on standard error why the host gives up; returns its exit status.
+int fail(int status, const char* why) {
+  std::fprintf(stderr, "engine_host: %s\n", why);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "main";
+  const std::string bytes = argc > 2 ? argv[2] : "";
+  const bool valid =
+      mode == "fsize"
+          ? !bytes.empty() && bytes.find_first_not_of("0123456789") == std::string::npos
+          : mode == "main" || mode == "thread" || mode == "hung" || mode == "maps";
+  if (!valid) return fail(64, "usage: engine_host main|thread|hung|fsize N|maps");
   const bool fromThread = mode != "main";
   if (!eztw32_LoadDll()) return 1;
   if (mode == "maps") {
     if (!eztw32_OpenSource("test:0")) return 3;
-    const std::string engine = std::to_string(enginePid());
-    std::printf("host %d engine %d %d\n", mappings("self", "/libsane"),
-                mappings(engine, "/libsane.so."), mappings(engine, "/libsane-test.so."));
+    const long pid = enginePid();
+    if (pid == 0) return fail(5, "no engine process");
+    const std::string engine = std::to_string(pid);
+    const int inHost = mappings("self", "/libsane");
+    const int inEngine = mappings(engine, "/libsane.so.");
+    const int testBackend = mappings(engine, "/libsane-test.so.");
+    if (inHost < 0 || inEngine < 0 || testBackend < 0)
+      return fail(5, "cannot read the mappings of a process");
+    std::printf("host %d engine %d %d\n", inHost, inEngine, testBackend);
     eztw32_CloseSource();
     return 0;
   }
-  if (mode == "fsize" && argc > 2) {
+  if (mode == "fsize") {
     const rlim_t limit = std::strtoull(argv[2], nullptr, 10);
     const rlimit r{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 1;
@@ -82,10 +109,18 @@
   if (!loaded) return 2;
   if (mode == "hung") {
     ::setenv("EZTW32_OPEN_TIMEOUT", "600", 1);
-    std::thread([] { eztw32_OpenSource("faulty:hang-open"); }).detach();
+    static std::atomic<bool> returned{false};
+    std::thread([] {
+      eztw32_OpenSource("faulty:hang-open");
+      returned = true;
+    }).detach();
     ::sleep(1);  // time for the request to reach the backend
+    if (returned) return fail(6, "the open that should hang returned");
   }
-  std::printf("%ld\n", enginePid());
+  const long pid = enginePid();
+  // No return from main here: a hung open may still run in its thread.
+  if (pid == 0) std::_Exit(fail(5, "no engine process"));
+  std::printf("%ld\n", pid);
   std::fflush(stdout);
   for (;;) ::pause();
 }
